The result viewer lets the user select just one line of a calculation result at a time, so taking a longer stretch of digits into another program means copying it line by line. Let the user select several lines in the list and copy them together, in the order the list shows them, one per line. Offer copying and selecting the whole result from the list's right-click menu as well as with the usual keys. Selecting the whole result should leave out the notice at the top, because it does not belong to the file. What the list shows must not change.

The list is a `QListView` over a `QStringListModel`, and the constructor sets its model, uniform item sizes and edit triggers but no selection mode. `QListView` then uses its default, `SingleSelection`, so clicking a second line drops the first. The view's built-in handling of the copy key puts just the current line on the clipboard, and in this mode the select-all key does nothing. There is also no context menu on the list, so nothing tells the user that copying is possible.

Take a file with the two lines "3.14" and "1592". The viewer puts the notice line first, so the rows are the notice, "3.14" and "1592". Today, clicking "3.14" and then Shift-clicking "1592" leaves only "1592" selected, and Ctrl+C yields "1592". With extended selection and a copy action of its own, the same gestures select both rows, and the clipboard receives "3.14", a line feed and "1592". A single selected line still gives exactly its own text, because I join the lines with a separator and do not terminate the last one.

Changing the selection mode alone is not enough. The view would then highlight several lines while its built-in copy key still took the current one, which is worse than the present state because the highlight would promise something else. So I need an action that reads the selection. I attach it to the list with `Qt::WidgetShortcut`, so it reacts while the list has the focus, and `Qt::ActionsContextMenu` turns the same action into a menu entry. Subclassing the view to override its key handling would also work, but it is more code for the same result and would still leave the menu to be built.

I assign the keys with `setShortcuts` and the standard key, not with one fixed sequence. Some platforms bind copying to more than one combination, for instance Ctrl+Insert besides Ctrl+C on Windows. If the action claimed just one of them, the other would still reach the view and copy a single line out of a larger selection.

A result file can be very long, so the size of the selection matters. `selectedIndexes()` would build one index per selected line, whereas `selection()` returns ranges, and a contiguous block is normally one range or a few. I take each range's slice of the string list with `mid`. The ranges arrive in the order the user made them, so I sort them by their top row first. If the user clicks the third row and then Ctrl-clicks the second, "3.14" still comes before "1592" in the copied text.

The whole-result command cannot simply call the view's `selectAll()`, because that would include row 0. The notice is the program's own message and would spoil a result pasted elsewhere. I therefore select from row 1 to the last row. When the list holds nothing but the notice, the last row is 0 and the command returns without touching the selection. A user who deliberately selects the notice by hand can still copy it, since copying takes exactly what is selected.

Copying with nothing selected needs care, because joining an empty selection would overwrite the clipboard with an empty string. The copy action starts disabled and follows `selectionChanged`, so it is enabled exactly when that signal finds a selection. While it is disabled, its shortcut does not fire, and the key should fall through to the view's own handling of the current line, as happens today. A model reset clears the selection without that signal, but `Form_Load()` runs at the end of the constructor, before the user can select anything, so this should not matter here.

The header needs no new members. Two of the helpers work on references to the list and its model, the third builds an action owned by the list, and the two `triggered` lambdas reach `List1` and `lines_` through `this`. Tab order and the connection that closes the window stay as they are, and the model's contents are only read, so `entries()` should return the same strings as before.

A test should load a small file of at least three lines, select two separated rows in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should also trigger the whole-result action and check that row 0 is not selected while the other rows are. With no file loaded, that action should select nothing, and the copy action should start disabled. I give both actions object names so that a test can find them under the list.

@@ -1,5 +1,10 @@
 #include "ui/dialogs/form6_result_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -12,6 +17,45 @@
 #include "ui/main/list_notice.h"
 
 namespace zembra::ui {
+namespace {
+
+// The selected lines in list order, one per line. Works on the ranges of the
+// selection, not on an index per line: the whole file can be selected.
+QString selectedText(const QListView& list, const QStringListModel& lines) {
+  QItemSelection ranges = list.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  const QStringList all = lines.stringList();
+  QStringList selected;
+  for (const QItemSelectionRange& range : ranges) {
+    selected += all.mid(range.top(), range.height());
+  }
+  return selected.join(QLatin1Char('\n'));
+}
+
+// Selects the lines of the file: all but the notice in row 0.
+void selectFileLines(QListView& list, const QStringListModel& lines) {
+  const int last = lines.rowCount() - 1;
+  if (last < 1) return;
+  list.selectionModel()->select(QItemSelection(lines.index(1, 0), lines.index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the list's context menu, with its keys while the list has focus.
+QAction* addListAction(QListView* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 Form6::Form6(GlobalState& state, QWidget* parent)
     : ModalWindow(parent, "計算結果の表示", Frame::Sizable, Icon::Program), state_(state) {
   resize(px(8790), px(5220));
@@ -24,6 +68,8 @@
   List1->setModel(lines_);
   List1->setUniformItemSizes(true);
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(List1, 0, 450, 8790, 4740);
   Command1 = named(new QPushButton("確認", this), "Command1");
   Command1->setAutoDefault(false);
@@ -34,6 +80,18 @@
   setColors(Label1, colors::kGrey, 0x00FFFFFF);
   setTabOrder(Command1, List1);
   connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+
+  QAction* copy = addListAction(List1, "CopyLines", "コピー", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedText(*List1, *lines_)); });
+  QAction* selectAll =
+      addListAction(List1, "SelectFileLines", "すべて選択", QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, this, [this] { selectFileLines(*List1, *lines_); });
+  // Without a selection, copying would only empty the clipboard.
+  copy->setEnabled(false);
+  QItemSelectionModel* selection = List1->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [copy, selection] { copy->setEnabled(selection->hasSelection()); });
   Form_Load();
 }
 
